When cAnimTarget::Read returns false partway through a record, the target is left half loaded. Its old name and kind are already gone, and the channels and IK chains read before the failure stay attached with this target as their owner. A caller cannot keep using the target as it was. We want a Read that returns false to leave the name, kind, channels and chains as they were before the call, with no owner set on the objects it had attached. The ownership steps should be written once for both lists, not separately for channels and chains.

Read takes the class header and the name first, and a failure there returns false before anything has changed. After that it writes straight into the target. It assigns mName, then mKind, then appends each channel through AddChannel and each chain through AddIKChain while the references are still coming in. Any failure after the name therefore returns false from a target that already differs from the one the caller had. The present comment says as much: a failed read can leave the target changed.

The cause is that the last two steps can both fail. ReadAnimOwnedRefs returns false when the count does not fit in the bytes left, and also when an object in the list already has an owner. The second check runs per object, so it can fail after several objects have been appended. The chains are read after the channels, so a damaged chain list leaves the whole channel list behind.

Take a target named "Spine" with kind 2 and one channel, and a record with the name "Face", kind 7 and three channel references, the third of which already has an owner. Under the present lines Read returns false, the target is called "Face", its kind is 7, and it has three channels: its own and the first two from the record. Those two also name this target as their owner. With the new lines Read still returns false, but the target is "Spine" with kind 2 and its one channel, and the two appended channels have a null owner again.

A second example fails later. Suppose the same target reads a record with two good channels and an IK chain count larger than the bytes left. Today it keeps three channels and the new name and kind, although no chain was read. Afterwards it has its single channel, its old name and its old kind, as if Read had not been called.

The leftover owner matters beyond the target itself. ReadAnimOwnedRefs refuses an object whose GetOwner answers non-null, so a channel still attached after a failed read would be refused by any other target that reads it while the first one is alive. Clearing the owner is therefore as much a part of the undo as shortening the list.

The name and kind are easy: they can wait in locals until both lists have been read. My first thought for the lists is to do the same, collecting references in local vectors and setting the owners at the end. That breaks the owner check. If a record refers to one channel twice, the second reference is refused only because the first one has already set the owner. With the owners set late, the same channel would enter the list twice and the record would be accepted.

Setting the owner at once on objects held in local vectors would keep the check, but a failure would still need code to clear those owners, and a success would need another step to move the references over. Appending to the real lists and taking the additions back on failure is simpler. Read can then go on using AddChannel and AddIKChain, and the undo is the normal removal run from the back of the list.

For the undo I want a small guard per list, cAppendedRefsGuard. It remembers the length of the list when it is made, and its destructor shortens the list to that length unless Keep has been called. Explicit cleanup before each return would also work today, but it would miss an exception such as a failed allocation inside emplace_back. The guard covers both ways out of Read, and it leaves the elements that were there before the read untouched.

The guard has to remove elements exactly as RemoveChannel and RemoveIKChain do: move the reference into a local, erase the slot, then call SetOwner(nullptr) on an object that is still alive. Those two bodies are the same apart from the type, and the two add methods are a matching pair as well. Putting the steps into AppendOwned and RemoveOwned gives the guard the same rule as the public methods, where a third copy would have to be kept in step by hand. The destructor of cAnimTarget is then the special case of shortening both lists to zero, so TruncateOwned serves it as well.

The public methods keep their behaviour. A null object is still ignored, an index at or past the end still changes nothing, and the order of the reference and the SetOwner call stays as it is. The uint32_t index widens to size_t in the helper, which changes no comparison. The destructor of the target still empties the chains before the channels, always from the back. The two guards in Read run in that order too, because they are destroyed in reverse order of their declaration.

The end of a successful read needs some care. I assign the name before calling Keep on the guards, because AssignCString may need to allocate. If it throws, the lists still shrink back and mKind is still the old value. After that come two flag writes and an integer assignment, none of which can fail.

A successful read on a target that already has channels still appends to them, which the class documents, and the guards do not change that. A record that refers to a channel this target already holds is refused, since that channel has an owner. The undo stops at the remembered length, so the existing channel stays in its place with its owner set. References that ReadAnimOwnedRefs skips never reach the list and need no undo.

One limit remains as it is. ReadUint32 has no status result, so a failed read of the kind shows up as 0, and the serializer makes the enclosing ReadGraph fail. Read itself may still return true in that case, and I leave it alone, because the guarantee is tied to the return value of Read. The record layout is not affected: the header, name, kind, channel list and chain list are read in the same sequence as before.

A test should start with a target that has a name, a kind and at least one channel and one chain. It should fail a read once in the channel list and once in the chain list, then check the name, the kind, both counts and the existing elements by identity. It should also check that the objects from the record have a null owner, and that a good record then loads into the same target. A record that names one channel twice must still be refused, since that is the case a late assignment of owners would get wrong.

@@ -1,16 +1,19 @@
 /*
  * Keeps one animation target's name, kind, channels and IK chains, and moves them to and from a
  * record. Adding a channel or chain stores a reference and makes this target its owner; removal
- * and destruction undo both steps. Reading goes through the same add methods, so loaded objects
- * get their owner the same way. The searches are linear and return the first match, and the IK
- * questions are answered by asking each chain in turn.
+ * and destruction undo both steps. Both lists share one set of functions for this. Reading goes
+ * through the same add methods, so loaded objects get their owner the same way, and a read that
+ * fails takes back what it appended and keeps the old name and kind. The searches are linear and
+ * return the first match, and the IK questions are answered by asking each chain in turn.
  */
 #include "animation/resources/AnimTarget.h"
 
 #include "animation/channels/ChannelRecordReads.h"
 #include "resdb/persist/KRPersistSerializerInterfaces.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -32,13 +35,60 @@
     return -1;
 }
 
+// Stores a reference, then names the owner. Null is refused here, which is why the loops over the
+// lists can call each element without a check.
+template <class T>
+void AppendOwned(std::vector<cKRAutoRef<T>>& list, T* object, cIKRPersistObject* owner) {
+    if (!object) return;
+    list.emplace_back(object);
+    object->SetOwner(owner);
+}
+
+// Undoes AppendOwned for one element; an index past the end changes nothing.
+template <class T>
+void RemoveOwned(std::vector<cKRAutoRef<T>>& list, size_t index) {
+    if (index >= list.size()) return;
+    // The local reference keeps the object alive after the erase; without it the erase could
+    // release the last reference and SetOwner would then run on a destroyed object. The object is
+    // released on return.
+    cKRAutoRef<T> object = std::move(list[index]);
+    list.erase(list.begin() + index);
+    object->SetOwner(nullptr);
+}
+
+// Removes the elements from position count on. Works from the back, so no removal shifts the
+// remaining elements and the index passed is always in range, which lets the loop end.
+template <class T>
+void TruncateOwned(std::vector<cKRAutoRef<T>>& list, size_t count) {
+    while (list.size() > count) RemoveOwned(list, list.size() - 1);
+}
+
+// Remembers the length of a list and, unless Keep is called, cuts the list back to it at the end of
+// the scope. Elements that were there before are not touched.
+template <class T>
+class cAppendedRefsGuard {
+public:
+    explicit cAppendedRefsGuard(std::vector<cKRAutoRef<T>>& list) : mList(list), mOldCount(list.size()) {}
+    cAppendedRefsGuard(const cAppendedRefsGuard&) = delete;
+    cAppendedRefsGuard& operator=(const cAppendedRefsGuard&) = delete;
+    ~cAppendedRefsGuard() {
+        if (!mKeep) TruncateOwned(mList, mOldCount);
+    }
+
+    void Keep() { mKeep = true; }
+
+private:
+    std::vector<cKRAutoRef<T>>& mList;
+    const size_t mOldCount;
+    bool mKeep = false;
+};
+
 }  // namespace
 
-// Works from the back, so no removal shifts the remaining elements and the index passed is always
-// in range, which lets both loops end.
+// Chains and channels may outlive the target, so each one loses its owner here.
 cAnimTarget::~cAnimTarget() {
-    while (!mChains.empty()) RemoveIKChain(uint32_t(mChains.size() - 1));
-    while (!mChannels.empty()) RemoveChannel(uint32_t(mChannels.size() - 1));
+    TruncateOwned(mChains, 0);
+    TruncateOwned(mChannels, 0);
 }
 
 bool cAnimTarget::QueryInterface(uint32_t iid, void** out) {
@@ -55,15 +105,24 @@
     cKRSerialClassInfo header;
     cKRString name;
     if (!serializer->ReadClassHeader(&header) || !serializer->ReadString(name)) return false;
+    const int32_t kind = int32_t(serializer->ReadUint32());
+    // The name and kind wait in locals until both lists are read. The channels and chains cannot
+    // wait: each needs its owner at once, or a record that refers to one object twice would not be
+    // refused. They are appended as they come, and the guards take them back if the read fails.
+    cAppendedRefsGuard<cISharedChannel> newChannels(mChannels);
+    cAppendedRefsGuard<cIIKChain> newChains(mChains);
+    // Channels precede chains in the record, and the chains are not read if the channels fail.
+    if (!ReadAnimOwnedRefs<cISharedChannel>(serializer, "cAnimTarget channels",
+                                            [this](cISharedChannel* channel) { AddChannel(channel); }) ||
+        !ReadAnimOwnedRefs<cIIKChain>(serializer, "cAnimTarget IK chains",
+                                      [this](cIIKChain* chain) { AddIKChain(chain); }))
+        return false;
+    // The name comes first because it may allocate; nothing after it can fail.
     mName.AssignCString(name.CStr());
-    mKind = int32_t(serializer->ReadUint32());
-    // Channels precede chains in the record, and the chains are not read if the channels fail. By
-    // then the name and kind have already been replaced, so a failed read can leave the target
-    // changed.
-    return ReadAnimOwnedRefs<cISharedChannel>(serializer, "cAnimTarget channels",
-                                              [this](cISharedChannel* channel) { AddChannel(channel); }) &&
-           ReadAnimOwnedRefs<cIIKChain>(serializer, "cAnimTarget IK chains",
-                                        [this](cIIKChain* chain) { AddIKChain(chain); });
+    mKind = kind;
+    newChannels.Keep();
+    newChains.Keep();
+    return true;
 }
 
 void cAnimTarget::GetClassInfo(cKRSerialClassInfo* out) {
@@ -89,21 +148,11 @@
 }
 
 void cAnimTarget::AddChannel(cISharedChannel* channel) {
-    // Null is refused here, which is why the loops over the list can call each channel without a
-    // check.
-    if (!channel) return;
-    mChannels.emplace_back(channel);
-    channel->SetOwner(this);
+    AppendOwned(mChannels, channel, this);
 }
 
 void cAnimTarget::RemoveChannel(uint32_t index) {
-    if (index >= mChannels.size()) return;
-    // The local reference keeps the channel alive after the erase; without it the erase could
-    // release the last reference and SetOwner would then run on a destroyed object. The channel is
-    // released on return.
-    cKRAutoRef<cISharedChannel> channel = std::move(mChannels[index]);
-    mChannels.erase(mChannels.begin() + index);
-    channel->SetOwner(nullptr);
+    RemoveOwned(mChannels, index);
 }
 
 // Both the attribute and the name must match, so channels sharing a name are told apart by their
@@ -122,18 +171,11 @@
 }
 
 void cAnimTarget::AddIKChain(cIIKChain* chain) {
-    if (!chain) return;
-    mChains.emplace_back(chain);
-    chain->SetOwner(this);
+    AppendOwned(mChains, chain, this);
 }
 
 void cAnimTarget::RemoveIKChain(uint32_t index) {
-    if (index >= mChains.size()) return;
-    // Held locally for the same reason as in RemoveChannel: the chain must outlive its list slot
-    // until its owner is cleared.
-    cKRAutoRef<cIIKChain> chain = std::move(mChains[index]);
-    mChains.erase(mChains.begin() + index);
-    chain->SetOwner(nullptr);
+    RemoveOwned(mChains, index);
 }
 
 cIIKChain* cAnimTarget::FindIKChain(const char* name) const {
